Theme icons come out in the wrong place or at the wrong size when the theme's drawing does not fill the box it is asked for. Painted into a box wider than tall, an icon sits at the left edge whatever the alignment, and the size the theme draws is passed over for a scaled one. On a display with a device pixel ratio above 1, a theme bitmap with too few pixels shrinks to a fraction of its size. Such icons should keep their proper size and follow the requested alignment. In boxes of unequal sides, the reported actual size and the pixmap may be smaller than the box. Square boxes that the theme fills must look as they do today.

CrispIconEngine exists so that a theme icon drawn at 22 pixels is not stretched to 24, but stands in the middle of the 24 pixel box. That works for a square box and a theme that can deliver every pixel it is asked for. I find three assumptions in the engine that fail outside that case, and they all concern a drawing that is smaller than its box.

The first is in actualSize, which returns the size it is given. QIcon::paint uses that answer to align the icon: it asks the engine for the actual size, places a rectangle of that size in the target by the alignment, and hands the rectangle to the engine's paint. When the answer is always the whole box, there is nothing left to align. The engine's paint then draws the pixmap at rect.topLeft(), so a pixmap smaller than the rectangle ends up in the top left corner.

The second is in DrawnSize. It compares only widths: the theme's size is used when the width left over, times 8, is at most the width of the box. In a box 24 wide and 40 tall a 22 pixel drawing passes, because 2 times 8 is 16 and 16 is within 24. In a box 40 wide and 24 tall the same drawing fails, because 18 times 8 is 144, well above 40. The engine then asks for 40 by 24, and a square scalable icon comes back scaled to 24 by 24, which is the blur this class is meant to avoid.

The third concerns the device pixel ratio. QIcon::pixmap with a ratio returns a pixmap that carries its own ratio. If the theme has only a bitmap with fewer pixels than asked, that ratio is lower than the display's, so the bitmap still covers its proper logical size. The present code discards this information twice: scaledPixmap sets the inner pixmap's ratio to 1.0 and copies it pixel for pixel, and paint overwrites the ratio of whatever it gets with the scale of the device.

Take a 22 pixel bitmap, a 24 by 24 box and a ratio of 2. scaledPixmap receives 48 by 48, logical is 24 by 24 and drawn is 22 by 22. The theme supplies 22 real pixels with a ratio of 1. The present code copies them to offset 13 in a 48 pixel pixmap, so the icon covers 11 logical pixels where it should cover 22. With the change, ShownSize multiplies the 22 pixels by 2 / 1 and gives 44, and the bitmap is drawn into a 44 pixel square at offset 2. It is enlarged and therefore a little soft, but it has the right size. A scalable drawing arrives with 44 pixels and a ratio of 2, so its factor is 1 and it is still copied at its own resolution.

Now take a 40 by 24 rectangle at ratio 1, centred, with a square scalable icon whose largest fitting size is 22. Today actualSize says 40 by 24, and the 24 by 24 pixmap is drawn in columns 0 to 23. With the change, DrawnSize looks at the narrower margin, which is 2, and compares 16 with the shorter side, 24, so it picks 22 by 22. scaledPixmap adds that margin of 2 to both dimensions and returns 24 by 24. actualSize reports the same, so QIcon::paint places the square 8 pixels from the left, with the unscaled drawing inside.

I could centre the pixmap in paint and leave actualSize as it is. That would repair the default alignment, but an icon painted with Qt::AlignLeft into a wide rectangle would then move to the middle, although it is at the left today. Answering actualSize truthfully lets QIcon apply whichever alignment the caller asks for. I take the answer from pixmap(), not from icon_.actualSize(), because the theme's engine may report the nominal 22 for a drawing that this class deliberately presents with its margin as 24. The cost is that asking for the size now produces a pixmap, which I accept for icons this small.

I still centre within paint. actualSize is answered at ratio 1, while paint asks at the ratio of the device, and a theme may choose a different file there. The offset is computed in whole device pixels and then divided by the scale. This matters at fractional ratios: a 22 pixel rectangle at 1.25 becomes 28 device pixels after rounding, and halving the difference in logical units would shift a perfectly fitting icon by a fraction of a pixel. With integer device pixels, box and pixmap are both 28 and the offset is 0.

For a square box the composed pixmap keeps the size it has now, since the drawn extent plus the space left over is the requested size. For a box of unequal sides it becomes smaller than the request: 24 by 40 gives 24 by 24 where it gives 24 by 40 today. QIcon allows a pixmap smaller than the requested size, and actualSize now agrees with it. The composed pixmap must also carry its ratio, because paint no longer sets one; I set it after the painter has ended.

The comparison in DrawnSize must not reject anything it accepts now. For square theme sizes it does not: if the width margin is within an eighth of the width, then the narrower margin is within an eighth of the shorter side as well. The guard for a scale that is not positive stays in effect through the local ratio, which falls back to 1.0, so ShownSize never multiplies by zero there.

Callers need no change. The command router sets CommandIcon on its actions, and the main frame sets PaneIcon on the properties tab; those go through QIcon as before. The toolbar tests check that such icons are drawn and that their names match the table. iconName and isNull do not depend on any of this, and the square sizes probably used there keep their pixmap size.

A test should paint a command icon into a 40 by 24 transparent image and check that the outer 8 columns on both sides stay empty, then repeat it with left and right alignment. It should also check that actualSize for 40 by 24 is 24 by 24 when the theme draws 22. The ratio case needs a theme that offers only a 22 pixel bitmap, painted on an image with a ratio of 2, where the drawing should span 44 device pixels. A plain 24 by 24 request at ratio 1 is worth pinning too, so that the one pixel margin stays.

@@ -22,7 +22,9 @@
 // A theme icon drawn at its own size: a theme that draws 22 pixels where 24
 // are asked for (Breeze draws its toolbar icons so) would be scaled and
 // blurred; its own drawing stands in the middle instead, one pixel of margin
-// around. Sizes it draws, and sizes far from any it draws, pass through.
+// around. Sizes it draws, and sizes far from any it draws, pass through. In a
+// box of unequal sides the icon takes only the room it needs and says so in
+// actualSize, so that QIcon can align it.
 class CrispIconEngine final : public QIconEngine {
 public:
     explicit CrispIconEngine(QIcon icon) : icon_(std::move(icon)) {}
@@ -30,9 +32,12 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal scale = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap p = scaledPixmap(rect.size() * scale, mode, state, scale);
-        p.setDevicePixelRatio(scale);
-        painter->drawPixmap(rect.topLeft(), p);
+        const QSize box = rect.size() * scale;
+        const QPixmap p = scaledPixmap(box, mode, state, scale);
+        // The theme may have less to give at this scale than actualSize said:
+        // the middle then, on whole device pixels.
+        const QPoint offset = CentredAt(box, ShownSize(p, scale));
+        painter->drawPixmap(QPointF(rect.topLeft()) + QPointF(offset) / scale, p);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -41,19 +46,34 @@
     // `size` in device pixels, as QIcon asks.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        const QSize logical = scale > 0 ? size / scale : size;
+        const qreal ratio = scale > 0 ? scale : 1.0;
+        const QSize logical = size / ratio;
         const QSize drawn = DrawnSize(logical, mode, state);
-        QPixmap inner = icon_.pixmap(drawn, scale, mode, state);
+        QPixmap inner = icon_.pixmap(drawn, ratio, mode, state);
         if (drawn == logical || inner.isNull())
             return inner;
-        QPixmap out(size);
+        // The same margin across and down, the narrower of the two: all of
+        // `size` when it is square, no empty strip beside the icon when not.
+        const QSize extent = drawn * ratio;
+        const int spare = qMin(size.width() - extent.width(), size.height() - extent.height());
+        QPixmap out(extent + QSize(spare, spare));
         out.fill(Qt::transparent);
+        // A bitmap with fewer pixels than asked is enlarged to its proper
+        // size; any other is copied pixel for pixel.
+        const QSize shown = ShownSize(inner, ratio);
         QPainter painter(&out);
-        inner.setDevicePixelRatio(1.0);
-        painter.drawPixmap((size.width() - inner.width()) / 2, (size.height() - inner.height()) / 2, inner);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QRect(CentredAt(out.size(), shown), shown), inner);
+        painter.end();
+        out.setDevicePixelRatio(ratio);
         return out;
     }
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // The room the icon takes within `size`, its margin included; QIcon::paint
+    // aligns a rectangle of this size.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return pixmap(size, mode, state).size();
+    }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override { return icon_.availableSizes(mode, state); }
     QString iconName() override { return icon_.name(); }
     bool isNull() override { return icon_.isNull(); }
@@ -61,15 +81,26 @@
     QIconEngine* clone() const override { return new CrispIconEngine(icon_); }
 
 private:
-    // The largest size the theme draws within `size`, when it is at most an
-    // eighth smaller; else `size`.
+    // The device pixels `p` covers on a device of ratio `scale`: more than it
+    // has when its own ratio is lower.
+    static QSize ShownSize(const QPixmap& p, qreal scale) { return p.size() * (scale / p.devicePixelRatio()); }
+
+    // Where `inner` begins when it stands in the middle of `box`.
+    static QPoint CentredAt(const QSize& box, const QSize& inner)
+    {
+        return {(box.width() - inner.width()) / 2, (box.height() - inner.height()) / 2};
+    }
+
+    // The largest size the theme draws within `size`, when the narrower margin
+    // it leaves is at most an eighth of the shorter side; else `size`.
     QSize DrawnSize(const QSize& size, QIcon::Mode mode, QIcon::State state) const
     {
         QSize best;
         for (const QSize& s : icon_.availableSizes(mode, state))
             if (s.width() <= size.width() && s.height() <= size.height() && s.width() > best.width())
                 best = s;
-        if (best.isValid() && (size.width() - best.width()) * 8 <= size.width())
+        const int spare = qMin(size.width() - best.width(), size.height() - best.height());
+        if (best.isValid() && spare * 8 <= qMin(size.width(), size.height()))
             return best;
         return size;
     }
